For an open-quantity task, the solve benchmark prints how many boxes the fixed lines ask for per container, but not whether each container received them. The printed box total mixes fixed and open goods over all containers, so a solve that leaves fixed goods out looks fine. Print, for each container in order, how many fixed boxes are missing. Output for other task kinds stays as it is.

For a CMBLFDoc, PrintFigures ends the first figures line with "fixed lines ask N per container". That number comes from BoxesAsked, which looks only at the goods lines and never at the results. The box count printed before it is a total over all results, and it includes the open goods that fill the remaining space. Nobody can subtract one from the other, so a container that fails to take its fixed goods goes unnoticed. This matters because the kind is defined as loading the fixed goods first and then as many open goods as fit, and the task's report already warns when fixed goods are missing.

Take a task with a fixed line of 20 boxes of goods A, an open line of goods B and two container types. Suppose the first container holds 20 A and 35 B, and the second holds 14 A and 40 B. The line now reads "boxes 109, fixed lines ask 20 per container", which gives no hint of trouble. With the change it continues with ", missing: 0 6", so the second container stands out. If both containers held 20 A, the ending would be ", missing: 0 0".

The missing count has to be worked out per goods. Comparing a container's total box count with the asked count would let surplus B hide missing A. CGoodsQtyArray already has what I need: RemoveBlocks takes the placed boxes off the matching goods and stops at 0, and GetTotalCount sums what is left. RemoveBlocks only reaches the first item of a goods, however, so two fixed lines of the same goods would leave the second one untouched and report a false shortage. I therefore Merge the expanded items into an empty list first, which gives one item per goods. Items whose count is not positive as a signed number are skipped before that, as BoxesAsked does, so both numbers rest on the same boxes.

BoxesAsked currently picks the fixed lines in its own loop, including the rule that a line without a flag counts as fixed. I move that selection into FixedLines and use it from both places, so that the asked and missing counts cannot drift apart. When the same goods appears on a fixed line and on an open line, its boxes count towards the fixed quantity, because a placed block only identifies its goods. An unsolved task without results prints " -", the same placeholder the utilisation line uses. A task without fixed lines prints 0 for each container.

A test should pin down a container that is short of a fixed goods while holding plenty of an open one, two fixed lines sharing one goods, and a document without results. It should also check that a many-goods task still prints "of N asked" and nothing about missing boxes. Anything that reads this output by matching the whole open-quantity line would notice the longer ending, although the existing words and their order are kept.

@@ -152,6 +152,38 @@
     return goods;
 }
 
+// The open-quantity task's lines of fixed quantity; a line without a flag counts as fixed.
+CTaskGoodsArray FixedLines(const CMBLFDoc& open)
+{
+    CTaskGoodsArray lines;
+    for (int i = 0; i < open.goodsLines.GetSize(); ++i)
+        if (i >= open.openFlags.GetSize() || open.openFlags[i] == 0)
+            lines.Add(open.goodsLines[i]);
+    return lines;
+}
+
+// For each container, a blank and the number of fixed boxes it lacks; empty without results.
+std::string FixedBoxesMissing(const CMBLFDoc& open)
+{
+    CGoodsQtyArray expanded;
+    FixedLines(open).Expand(expanded);
+    CGoodsQtyArray counted;
+    for (const CGoodsQty& entry : expanded)
+        if (static_cast<std::int32_t>(entry.count) > 0)
+            counted.Add(entry);
+    // RemoveBlocks reaches only the first item of a goods, so lines of one goods are summed first.
+    CGoodsQtyArray asked;
+    asked.Merge(counted);
+    std::string missing;
+    for (const CLoadResult& result : open.results)
+    {
+        CGoodsQtyArray left = asked;
+        left.RemoveBlocks(result.placedBlocks);
+        missing += " " + std::to_string(left.GetTotalCount());
+    }
+    return missing;
+}
+
 // Boxes the task asks for, or -1 where it asks for as many as fit: every line of the many-goods
 // task, the fixed lines of the open-quantity task (for each container type).
 long long BoxesAsked(CLoadTaskDoc& doc)
@@ -162,11 +194,7 @@
     if (auto* many = dynamic_cast<CMBMCDoc*>(&doc))
         lines = many->goodsLines;
     else if (auto* open = dynamic_cast<CMBLFDoc*>(&doc))
-    {
-        for (int i = 0; i < open->goodsLines.GetSize(); ++i)
-            if (i >= open->openFlags.GetSize() || open->openFlags[i] == 0)
-                lines.Add(open->goodsLines[i]);
-    }
+        lines = FixedLines(*open);
     else
         return -1;
     CGoodsQtyArray goods;
@@ -221,10 +249,15 @@
     const long long asked = BoxesAsked(doc);
     std::printf("  kind %s, containers %d of %d, freight cost %.2f, boxes %lld", doc.GetTag().c_str(), used,
                 results.GetSize(), cost, boxes);
-    // For the open-quantity task the asked count applies per container. Other kinds print "of N
-    // asked", and -1 prints nothing.
-    if (asked >= 0 && dynamic_cast<CMBLFDoc*>(&doc) != nullptr)
-        std::printf(", fixed lines ask %lld per container", asked);
+    // For the open-quantity task the asked count applies per container, and the boxes missing from
+    // each container follow it. Other kinds print "of N asked", and -1 prints nothing.
+    const auto* open = dynamic_cast<const CMBLFDoc*>(&doc);
+    if (asked >= 0 && open != nullptr)
+    {
+        const std::string missing = FixedBoxesMissing(*open);
+        std::printf(", fixed lines ask %lld per container, missing:%s", asked,
+                    missing.empty() ? " -" : missing.c_str());
+    }
     else if (asked >= 0)
         std::printf(" of %lld asked", asked);
     std::printf("\n  utilisation %.1f%% overall, per container:%s\n",
